When a read from the store fails partway, the show report presents the stored table as if it were whole. Nothing marks the failed status, a row with too few or too many values, or a NaN or infinite value, which JSON writes as a bare null. Wrong material data can therefore pass for good data.

The text report should warn at the affected table, name such tables again after the last one, and keep its rows aligned by showing "?" for missing values and leaving out surplus ones. JSON should describe the same faults under a `problems` key on the table. Reports of sound tables must stay as they are.

A `StoredTable` carries more than its rows. Its `status` is the first read that failed, and its declaration says that what follows is incomplete in that case. `PrintTable` turns the rows into cells and prints them under the caption without consulting `status`, and the JSON form writes the block, the flag, the columns and the rows, also without it. A table that broke off halfway therefore looks exactly like a short but complete one.

This matters most for JSON. The show command calls `PrintMaterial` only when the findings hold no errors, while `PrintMaterialJson` receives the tables and the findings together. A failed read probably becomes a finding as well, but I still have to check that in the command. Even if it does, a script that walks the tables should not have to match findings to blocks to learn that one table is unreliable, so the mark belongs on the table itself.

The second gap is the width of the rows. `TablePrinter::AddRow` asks for as many cells as there are headers, but the loop in `PrintTable` pushes one cell per value and passes on whatever it gets. With incomplete data a row can be short, and then the call breaks the printer's contract. What the printer does with such a row is not something I want a diagnostic report to depend on.

The third gap is values that are not finite. The JSON library writes both NaN and infinity as null, so the reader of `rows` sees a null and cannot tell which of the two the store returned, or whether the null was intended. The text form passes such a value to `NumberText`, whose treatment of it I leave alone. A message with the row and column explains the value in both forms.

I want a single function that inspects a stored table and returns its faults as sentences, and both forms should use it. If each form had its own checks, they could drift apart, and a fault could appear on the terminal but not in the JSON. The function needs only the `StoredTable`, because `ColumnsOf` already gives the expected width from the store's own flag. I deliberately do not compare against the card's table, because the card's columns need not be the store's and a difference there is no read fault.

The status needs a readable form. As a signed 32-bit number, `E_FAIL` would print as a large negative decimal that nobody recognises. I write it as eight hexadecimal digits after converting to unsigned, and add the symbolic name for the four failure codes that `framework/KORStatus.h` defines. Any other failure shows just the digits. The test is `FAILED(table.status)` rather than a comparison with `S_OK`, so a positive status, which counts as success, raises no warning.

Take a table with two columns, status `E_FAIL` and the rows {2.1e11, 0.3} and {2.0e11}. Today the JSON holds these two rows and no sign of trouble, and the text form hands the printer two cells and then one. With the change, `problems` holds "reading from the store failed with 0x80004005 (E_FAIL), the table may be incomplete" and "row 2 has a width of 1 instead of 2". The terminal shows the same two sentences as warnings, and the second row ends in "?".

A second example is a table that was read successfully but has a NaN as the first value of its first row. Today the JSON shows null at that position and nothing more. With the change, the null remains, because the value has no JSON number, and `problems` says "row 1, column 1 is not a number". For an infinite value the sentence ends in "infinite" instead, so the distinction that null loses is kept. Rows and columns count from 1, which suits a person counting below the header line.

For the text form I resize the cells to the number of headers. This fills a short row with "?", which cannot be mistaken for a number, and cuts a long row. Cutting drops values from the terminal, but the warning gives the actual width, and the JSON still carries every value of the row. Refusing to print the table at all would be worse, since the rows that did arrive often show where the reading stopped. A row of the right width passes through the resize unchanged.

The warnings go directly below the caption and before the rows, so that a reader meets them before trusting any number. A long table can still push them off the screen, so `PrintMaterial` also names the affected blocks after the last table, through the same `PrintNote` that writes the notes on blocks not shown. That helper probably prints nothing for an empty list, which a test on a sound table would confirm. I report each faulty row separately rather than only a count. The output may grow long for a badly damaged table, but the row numbers are what an investigation needs.

Sound tables must give the same output as before in both forms. The key is therefore added only when there is something to say, just as `reference_temperature` is added only when the store has one, and a table without faults gets no warning. I also leave `enabled` out: a behavior that is switched off is not a failed read, and mentioning it would alter reports in which nothing went wrong.

Tests should pin down the failed status with its hexadecimal digits and name, a short row with its "?" and a long row cut to the headers, and both kinds of value that are not finite. Each should be checked in the text and under `problems`. One more case should give a positive status with complete rows and expect no warning and no key. The comment at the top of the source describes what the two forms contain, so it has to mention the marks too.

@@ -3,12 +3,19 @@
  * terminal or as one ordered JSON object. Headings, description and sources come from the card;
  * tables, their columns and flags come from the stored tables; only each table's source is looked
  * up in the card by block. Blocks that the card has but does not show are listed by their use, in
- * both forms. In JSON the material is null when there is no card, and findings are always there.
+ * both forms. A table whose reading failed, or that holds rows of the wrong width or values that
+ * are not finite, is marked as such in both forms; a sound table carries no mark. In JSON the
+ * material is null when there is no card, and findings are always there.
  */
 #include "zelmat/ShowReport.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
+#include "framework/KORStatus.h"
 #include "zelmat/NumberText.h"
 #include "zelmat/TablePrinter.h"
 #include "zelmat/WordList.h"
@@ -42,6 +49,50 @@
         if (table.block == block) return table.source;
     }
     return {};
+}
+
+/// A status in the hexadecimal digits it is known by, with its name when it has one.
+std::string StatusText(HRESULT status) {
+    char digits[11];  // "0x", eight digits and the closing null
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(status));
+    const std::string text = digits;
+    switch (status) {
+        case E_NOTIMPL:
+            return text + " (E_NOTIMPL)";
+        case E_NOINTERFACE:
+            return text + " (E_NOINTERFACE)";
+        case E_FAIL:
+            return text + " (E_FAIL)";
+        case E_OUTOFMEMORY:
+            return text + " (E_OUTOFMEMORY)";
+        default:
+            return text;
+    }
+}
+
+/// What is wrong with a table as the store gave it back, for both forms; empty for a sound table.
+std::vector<std::string> ProblemsOf(const StoredTable& table) {
+    std::vector<std::string> problems;
+    if (FAILED(table.status)) {
+        problems.push_back("reading from the store failed with " + StatusText(table.status) +
+                           ", the table may be incomplete");
+    }
+    const std::size_t width = ColumnsOf(table).size();
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const std::vector<double>& values = table.rows[row];
+        // Rows and columns count from 1, as a reader counts them below the header line.
+        const std::string place = "row " + std::to_string(row + 1);
+        if (values.size() != width) {
+            problems.push_back(place + " has a width of " + std::to_string(values.size()) + " instead of " +
+                               std::to_string(width));
+        }
+        for (std::size_t column = 0; column < values.size(); ++column) {
+            if (std::isfinite(values[column])) continue;
+            problems.push_back(place + ", column " + std::to_string(column + 1) + " is " +
+                               (std::isnan(values[column]) ? "not a number" : "infinite"));
+        }
+    }
+    return problems;
 }
 
 void PrintTable(std::ostream& out, const MaterialCard& card, const StoredTable& table) {
@@ -53,9 +104,14 @@
         std::vector<std::string> cells;
         // Each value is written in the fewest digits that read back as the same double.
         for (const double value : row) cells.push_back(NumberText(value));
+        // The printer wants as many cells as headers: a short row is filled up, a long one is cut.
+        // ProblemsOf() names both.
+        cells.resize(headers.size(), "?");
         printer.AddRow(std::move(cells));
     }
     out << '\n' << Caption(table) << '\n';
+    // The warnings stand before the rows, so that they are read before the numbers are trusted.
+    for (const std::string& problem : ProblemsOf(table)) out << "  warning: " << problem << '\n';
     printer.Print(out);
     if (const std::string source = SourceOf(card, table.block); !source.empty()) {
         out << "  source: " << source << '\n';
@@ -88,6 +144,11 @@
                          {"columns", std::move(columns)},
                          {"rows", table.rows}};
     if (table.referenceTemperature) json["reference_temperature"] = *table.referenceTemperature;
+    // "problems" is there only when there are any. It also explains a null among the rows, which is
+    // how JSON gets a value that is not finite.
+    if (const std::vector<std::string> problems = ProblemsOf(table); !problems.empty()) {
+        json["problems"] = problems;
+    }
     return json;
 }
 
@@ -117,7 +178,13 @@
     if (!card.description.empty()) out << card.description << '\n';
     for (const std::string& source : card.sources) out << "source: " << source << '\n';
     if (card.illustrative) out << "illustrative: the values are made up\n";
-    for (const StoredTable& table : tables) PrintTable(out, card, table);
+    std::vector<std::string> withWarnings;
+    for (const StoredTable& table : tables) {
+        PrintTable(out, card, table);
+        if (!ProblemsOf(table).empty()) withWarnings.push_back(table.block->name);
+    }
+    // Named again after the last table, as long tables move the warnings off the screen.
+    PrintNote(out, "tables with warnings", withWarnings);
     PrintNote(out, "not shown yet", NotShown(card, CardUse::NOT_SHOWN_YET));
     PrintNote(out, "for information only, used by no behavior", NotShown(card, CardUse::FOR_INFORMATION));
 }
